The descriptor code keeps track of who owns each nested AEDesc by hand. The internal copy, list-coercion and item-insertion paths each carry their own try/catch to dispose a copy that has not been stored yet, and the functions that build a temporary descriptor or a reply must remember to dispose it. One forgotten call leaks a whole tree or frees it twice. Make ownership of stored items and temporaries automatic in this file, so that disposal no longer depends on each path, including when an event handler throws. Results, error codes and ordering for callers must stay as they are.

The core of this code is a tree. An AEDesc points at a Storage, and a Storage for a list, record or event holds further AEDesc values in its items vector. AEDesc is a plain C struct, so nothing in its type says who must dispose it. Today that knowledge lives in the Storage destructor, in the deleted copy operations beside it, and in the care taken by every function that holds a descriptor for a moment.

The cost shows most clearly in Copy. It copies a nested item into a local itemCopy and then calls emplace_back. If the vector has to grow and the allocation fails, itemCopy belongs to nobody, so the call sits in a try block whose handler disposes itemCopy and rethrows. Coerce repeats the pattern when it wraps a single descriptor in a list, and PutItem repeats it again when it appends. That is three copies of one rule, and the rule is only exercised when memory runs out, so an omission would be hard to notice.

The same burden exists in a milder form in AEPutPtr, AEPutParamPtr and __AEDispatch. Each creates a local descriptor, passes it on, saves the status in err, disposes the local and returns err. These are correct for ordinary returns. In __AEDispatch, however, the code called in between is an application's handler, and if that handler throws a C++ exception, AEDisposeDesc(&reply) is skipped and the reply's Storage leaks.

I also notice that Copy returns an OSErr that can only be noErr. Its two normal exits return noErr, and the only other return passes on an error from its own recursive call, which has the same property. Real failures leave as exceptions. So the err checks after Copy in Coerce and PutItem, and inside Copy itself, are dead branches that make the ownership question look harder than it is.

The fix is to give ownership a type. I introduce OwnedDesc, a move-only struct that starts as a null descriptor, disposes what it holds in its destructor, and gives the descriptor up through Release when ownership has to cross the C interface. Once the items vector stores OwnedDesc, destroying a Storage disposes the nested items without a handwritten destructor. The deleted copy constructor and assignment of Storage can go too, because any attempt to copy a vector of move-only items fails to compile.

I let OwnedDesc derive publicly from AEDesc rather than wrap one behind accessors. The functions here take AEDesc* or const AEDesc&, and an OwnedDesc converts to both implicitly, so a temporary can be filled with AECreateDesc(typeCode, dataPtr, dataSize, &item) exactly as before. Code that merely reads stored items should probably compile unchanged for the same reason, which the build will confirm. The price is that assigning an OwnedDesc directly to an AEDesc slices it and leaves two owners. The comment on the type therefore says that Release is the way out, and the two places that hand a copy to a caller both use it.

I considered a unique_ptr with a custom deleter for the Storage, with the descriptor type stored next to it. That would separate the type from the handle inside items, and each reader would then have to reassemble an AEDesc before calling anything. A small scope guard for the three catch blocks would be lighter, but it would leave the vector holding raw structs and the Storage destructor handwritten. It would also still have to be remembered at each new site, which is the actual weakness.

With the owner in place, Copy can return its result by value. It builds a Storage, appends Copy(item) for each nested item, and lets Adopt place the finished Storage in a fresh OwnedDesc. A source without storage still yields a descriptor with the same descriptorType and a null dataHandle. I also reserve the vector to the source's size, since the count is known, so the loop does not reallocate while it appends.

Take a list of two data descriptors and suppose the allocation for the second item's bytes fails. At present the recursive Copy throws before itemCopy holds any storage, and the partial Storage disposes the first item through its destructor. If the failure comes from emplace_back instead, the catch block disposes the second copy first. Under the new code both failures take the same route: whatever OwnedDesc exists is destroyed during unwinding, and the partial Storage destroys the items it already has. In either version AEDuplicateDesc leaves typeNull in result.

PutItem keeps its bounds. With 3 items, index 2 replaces the second, index 0 or 4 appends, and index 5 or -1 returns errAEIllegalIndex before anything is copied. The copy is still taken before the list is touched, so a failed copy leaves the list as it was. For index 2 the present code disposes the old item and then assigns the pair. The new code sets the keyword and move-assigns the descriptor, and the move assignment disposes the old item itself. Neither step can throw, so the slot never holds a freed descriptor.

The move operations need some care. Move assignment takes the incoming descriptor out of the source first, then disposes the current one, then stores the incoming one. In that order, assigning an OwnedDesc to itself is harmless, because the object is already null when AEDisposeDesc runs and gets its value back afterwards. Both move operations are noexcept, so growing the items vector transfers descriptors without a failure point in the middle.

AEDuplicateDesc previously relied on Copy to initialize result. Copy no longer sees result, so AEDuplicateDesc has to call AEInitializeDesc itself, before it copies, so that an allocation failure still leaves typeNull there. Coerce keeps its own initialization of its target for the same reason. The documented contract that every descriptor filled in for a caller is theirs to dispose still holds, because Release leaves the OwnedDesc null and its destructor then has nothing to free.

In __AEDispatch the reply becomes an OwnedDesc, and the handler's status is returned directly. The reply is still disposed after the handler returns and before the caller regains control, so what the handler puts into it does not outlive the call. A handler that disposes the reply itself also stays safe, since AEDisposeDesc leaves a null descriptor and disposing that again does nothing. The one difference is that a throwing handler no longer leaks the reply. The exception itself still propagates as it does today.

Tests should pin down the observable behaviour that this rewrite must preserve. A nested list should survive a duplicate after its source is disposed. Replacing item 2 of 3 should leave the count at 3 with the neighbours intact, and asking for a single descriptor as typeAEList should give a list of one. Running those cases under an address and leak sanitizer is the useful check, because double frees and leaks are what this change could plausibly introduce. A handler that throws through __AEDispatch would cover the case that leaks now.

@@ -19,6 +19,36 @@
 
 // The event ID of the reply that __AEDispatch creates under kCoreEventClass for each handler call.
 constexpr AEEventID kAEAnswer = 0x616E7372; // 'ansr'
+
+// A descriptor this file owns: a stored item, a temporary, or a copy on its way to a caller. It
+// is disposed when its owner goes away, on a normal return and during unwinding alike. It derives
+// from AEDesc so that it can be passed wherever the AE calls take one. Never assign it to a plain
+// AEDesc, which would leave two owners: Release hands the descriptor over instead.
+struct OwnedDesc : AEDesc {
+    OwnedDesc() {
+        AEInitializeDesc(this);
+    }
+    // Moving leaves a null descriptor behind. Neither move can throw, so a vector of these grows
+    // without a point at which an item could be lost.
+    OwnedDesc(OwnedDesc&& other) noexcept : AEDesc(other.Release()) {}
+    // The incoming descriptor is taken out first, which makes self-assignment harmless.
+    OwnedDesc& operator=(OwnedDesc&& other) noexcept {
+        AEDesc incoming = other.Release();
+        AEDisposeDesc(this);
+        static_cast<AEDesc&>(*this) = incoming;
+        return *this;
+    }
+    ~OwnedDesc() {
+        AEDisposeDesc(this);
+    }
+
+    // Gives the descriptor up: whoever receives it has to dispose it.
+    AEDesc Release() noexcept {
+        AEDesc released = *this;
+        AEInitializeDesc(this);
+        return released;
+    }
+};
 
 // What an AEDesc's dataHandle points to: the bytes of a data descriptor, or the items of a
 // list (keyword 0), a record or an event (keyword-tagged parameters). Items are owned.
@@ -29,23 +59,13 @@
     // Kept in insertion order, and API indices are 1-based into it. List items carry keyword 0.
     // PutParam keeps one entry per keyword by replacing in place, and FindParam returns the first
     // match.
-    std::vector<std::pair<AEKeyword, AEDesc>> items;
+    // Each item disposes its own Storage, so deleting the outer one frees the whole tree of nested
+    // lists and records. Items can only be moved; Copy makes deep copies.
+    std::vector<std::pair<AEKeyword, OwnedDesc>> items;
     // Set only by __AECreateEvent and carried over by Copy. AEGetAttributePtr and __AEDispatch
     // read it.
     AEEventClass eventClass = 0;
     AEEventID eventID = 0;
-
-    Storage() = default;
-    // Copying is deleted because the destructor disposes the items: a shallow copy would dispose
-    // each nested descriptor twice. Copy makes deep copies instead.
-    Storage(const Storage&) = delete;
-    Storage& operator=(const Storage&) = delete;
-    // AEDisposeDesc deletes each item's own Storage, so disposing the outer descriptor frees the
-    // whole tree of nested lists and records.
-    ~Storage() {
-        for (auto& item : items)
-            AEDisposeDesc(&item.second);
-    }
 };
 
 // A null dataHandle means a typeNull descriptor with no storage, as AEInitializeDesc or
@@ -87,55 +107,38 @@
 }
 
 // Deep copy that recurses through nested items. For example, a list of two data descriptors
-// becomes a new Storage holding two new item Storages. The target is initialized first, so on any
-// failure it holds typeNull and the partial copy is freed by its unique_ptr.
-OSErr Copy(const AEDesc& from, AEDesc* to) {
-    AEInitializeDesc(to);
-    Storage* source = StorageOf(&from);
+// becomes a new Storage holding two new item Storages. The only failure is an exception from an
+// allocation, and unwinding then frees the partial copy with the items it already has.
+OwnedDesc Copy(const AEDesc& from) {
+    OwnedDesc result;
+    const Storage* source = StorageOf(&from);
     // A typeNull descriptor has no storage, so only its type is copied.
     if (source == nullptr) {
-        to->descriptorType = from.descriptorType;
-        return noErr;
+        result.descriptorType = from.descriptorType;
+        return result;
     }
     auto copy = std::make_unique<Storage>();
     copy->bytes = source->bytes;
     copy->eventClass = source->eventClass;
     copy->eventID = source->eventID;
-    for (const auto& [keyword, item] : source->items) {
-        AEDesc itemCopy;
-        OSErr err = Copy(item, &itemCopy);
-        if (err != noErr)
-            return err;
-        // itemCopy belongs to no one until emplace_back succeeds, so it is disposed here. Items
-        // already moved into the partial copy are disposed by Storage's destructor.
-        try {
-            copy->items.emplace_back(keyword, itemCopy);
-        } catch (...) {
-            AEDisposeDesc(&itemCopy);
-            throw;
-        }
-    }
-    Adopt(std::move(copy), from.descriptorType, to);
-    return noErr;
-}
-
-// What a parameter or list item is as desiredType.
+    copy->items.reserve(source->items.size());
+    for (const auto& [keyword, item] : source->items)
+        copy->items.emplace_back(keyword, Copy(item));
+    Adopt(std::move(copy), from.descriptorType, &result);
+    return result;
+}
+
+// What a parameter or list item is as desiredType. The target is initialized first, so it holds
+// typeNull on any failure.
 OSErr Coerce(const AEDesc& from, DescType desiredType, AEDesc* to) {
     AEInitializeDesc(to);
-    if (desiredType == typeWildCard || desiredType == from.descriptorType)
-        return Copy(from, to);
+    if (desiredType == typeWildCard || desiredType == from.descriptorType) {
+        *to = Copy(from).Release();
+        return noErr;
+    }
     if (desiredType == typeAEList && !IsContainer(from.descriptorType)) {
         auto list = std::make_unique<Storage>();
-        AEDesc item;
-        OSErr err = Copy(from, &item);
-        if (err != noErr)
-            return err;
-        try {
-            list->items.emplace_back(0, item);
-        } catch (...) {
-            AEDisposeDesc(&item);
-            throw;
-        }
+        list->items.emplace_back(0, Copy(from));
         Adopt(std::move(list), typeAEList, to);
         return noErr;
     }
@@ -181,23 +184,15 @@
     long count = static_cast<long>(list.items.size());
     if (index < 0 || index > count + 1)
         return errAEIllegalIndex;
-    AEDesc copy;
-    OSErr err = Copy(item, &copy);
-    if (err != noErr)
-        return err;
+    OwnedDesc copy = Copy(item);
     if (index == 0 || index == count + 1) {
-        try {
-            list.items.emplace_back(keyword, copy);
-        } catch (...) {
-            AEDisposeDesc(&copy);
-            throw;
-        }
+        list.items.emplace_back(keyword, std::move(copy));
     } else {
-        // The old item is disposed before the slot is overwritten. Assigning the pair cannot
-        // throw, so the slot never holds a freed descriptor.
+        // The move assignment disposes the old item. It cannot throw, so the slot never holds a
+        // freed descriptor.
         auto& slot = list.items[static_cast<size_t>(index - 1)];
-        AEDisposeDesc(&slot.second);
-        slot = {keyword, copy};
+        slot.first = keyword;
+        slot.second = std::move(copy);
     }
     return noErr;
 }
@@ -279,8 +274,12 @@
 OSErr AEDuplicateDesc(const AEDesc* theAEDesc, AEDesc* result) {
     if (theAEDesc == nullptr || result == nullptr)
         return paramErr;
-    // Copy initializes result itself, so it holds typeNull if allocation fails.
-    return Guarded([&] { return Copy(*theAEDesc, result); });
+    // Initialized before the copy is made, so result holds typeNull if allocation fails.
+    AEInitializeDesc(result);
+    return Guarded([&] {
+        *result = Copy(*theAEDesc).Release();
+        return OSErr(noErr);
+    });
 }
 
 OSErr AEDisposeDesc(AEDesc* theAEDesc) {
@@ -334,14 +333,13 @@
 
 OSErr AEPutPtr(AEDescList* theAEDescList, long index, DescType typeCode, const void* dataPtr,
                Size dataSize) {
-    // A temporary descriptor is built, copied in by PutItem, and then disposed on every path.
-    AEDesc item;
+    // A temporary descriptor is built and copied in by PutItem; its owner disposes it on every
+    // path.
+    OwnedDesc item;
     OSErr err = AECreateDesc(typeCode, dataPtr, dataSize, &item);
     if (err != noErr)
         return err;
-    err = AEPutDesc(theAEDescList, index, &item);
-    AEDisposeDesc(&item);
-    return err;
+    return AEPutDesc(theAEDescList, index, &item);
 }
 
 OSErr AEPutDesc(AEDescList* theAEDescList, long index, const AEDesc* theAEDesc) {
@@ -431,14 +429,12 @@
 
 OSErr AEPutParamPtr(AppleEvent* theAppleEvent, AEKeyword theAEKeyword, DescType typeCode,
                     const void* dataPtr, Size dataSize) {
-    // The same pattern as AEPutPtr: build a temporary, copy it in, then dispose it.
-    AEDesc item;
+    // The same pattern as AEPutPtr: build an owned temporary and copy it in.
+    OwnedDesc item;
     OSErr err = AECreateDesc(typeCode, dataPtr, dataSize, &item);
     if (err != noErr)
         return err;
-    err = AEPutParamDesc(theAppleEvent, theAEKeyword, &item);
-    AEDisposeDesc(&item);
-    return err;
+    return AEPutParamDesc(theAppleEvent, theAEKeyword, &item);
 }
 
 OSErr AEGetAttributePtr(const AppleEvent* theAppleEvent, AEKeyword theAEKeyword,
@@ -546,12 +542,11 @@
     Handler handler;
     if (!LookUpHandler(storage->eventClass, storage->eventID, handler))
         return errAEEventNotHandled;
-    AppleEvent reply;
+    // Owned, so the reply is disposed even when the handler throws.
+    OwnedDesc reply;
     OSErr err = __AECreateEvent(kCoreEventClass, kAEAnswer, &reply);
     if (err != noErr)
         return err;
     // The handler's status is returned unchanged, including any error it reports.
-    err = InvokeAEEventHandlerUPP(event, &reply, handler.refcon, handler.routine);
-    AEDisposeDesc(&reply);
-    return err;
-}
+    return InvokeAEEventHandlerUPP(event, &reply, handler.refcon, handler.routine);
+}
